Masks treat the two Unicode spellings of an accented letter as different text. "café*" typed with a composed "é" misses a file whose name stores "e" plus a combining accent, and "r?sum?.pdf" misses it too, although both names look identical on screen.

Masks should match canonically equivalent names in either spelling, still ignoring case. "?" should take a letter together with its following marks of non-zero combining class. Consequently "e*" stops matching a decomposed "é", and masks that count such marks with an extra "?" or put a bare one after a wildcard may stop matching. ASCII names keep their results.

The general path of matches() decodes the name from UTF-8, passes it through folded(), and compares the result with the stored pattern one code point at a time. folded() only applies toCaseFolded() and toUcs4(). Neither reconciles the composed and decomposed spellings of a letter, so U+00E9 stays one code point while "e" followed by U+0301 stays two. Both forms occur in real file names: keyboards usually produce the composed one, while some file systems and archives carry the decomposed one. DirectoryReader hands entry.name to matches(), so the spelling on disk probably reaches this code as it is.

Take the mask "café*" with a composed "é" and the name "café.txt" stored decomposed. Under the present lines "c", "a" and "f" match, then U+00E9 is compared with a plain "e". They differ, no "*" has been met yet, and the matcher returns false. The user sees a mask that spells the name correctly and a file that is skipped.

The "?" wildcard has the same problem even when the mask contains no accent. With "r?sum?.pdf" against the decomposed name, "r" matches and "?" takes the "e", but the pattern's "s" then meets U+0301 and the match fails. For the composed name the same mask succeeds today, because each "é" is a single code point. The outcome therefore depends on a storage detail that nobody looking at the file name can see.

The first half of the solution belongs in folded(), because the pattern, the pattern without its ".*" and the decoded name all go through it. Normalizing there to NFC brings both sides to one spelling, and no caller has to prepare its mask. I prefer NFC to the decomposed form because literals are compared per code point. If everything were decomposed, the mask "e*" would match every name starting with "é", since "e" would match the base and "*" would swallow the accent. That would change the result for composed names, which are rejected today.

The choice does have a visible effect: "e*" currently accepts a decomposed "é.txt", and with NFC it no longer will. I consider that correct, since the composed twin is already refused and the two should agree. It is still a difference a caller could notice, so it belongs in the request.

One normalization is not enough, because folding can undo or enable composition. "J" followed by U+030C has no composed capital, so the first pass leaves it as two code points. Folding turns the "J" into "j", and that pair does have a composed form, U+01F0. Without a second pass, a mask containing U+01F0 would miss that name. The first pass is needed as well: U+0345, the Greek iota subscript, folds to a full iota when it stands alone, but not when it is already part of a composed letter. So folded() composes, folds and composes again.

The second half concerns letters that have no composed form at all. "x" with U+030C remains two code points even in NFC, so "?.txt" would still fail on that name: "?" takes "x" and the dot meets the caron. The matcher therefore needs to know where a character ends when it handles "?". From index 0 the new step moves past "x" and past the caron to index 2, the dot matches there, and the result becomes true. Conversely "??.txt" matches that name today and will not afterwards, because only one character stands before the dot.

To decide which code points belong to the preceding letter, I use a non-zero combining class. QChar::isMark() would be broader, since it also includes vowel signs of class zero, and those keep their own "?" as they have today. The combining class also covers a side effect of normalization: some single code points, such as U+0958, are split by NFC into a base and a mark of non-zero class. "?" still takes that pair as one character, so a mask that matches such a name now does not lose it.

Literals continue to compare one code point at a time. Comparing entire letters with their marks would make a mask such as a Thai or Devanagari consonant followed by "*" refuse names in which a mark follows that consonant, which would be a poor trade. The cost is a small asymmetry: "x*" still accepts a name that begins with "x" and a caron. A bare mark written after "?" can no longer match, since "?" has already taken the marks, and one written after "*" misses an accent that NFC has merged into its letter.

The backtracking in wildcardMatch stays valid with a "?" of variable width. A later starting point never makes "?" end earlier, so the first position where the part after "*" fits is still the best one to keep. The template currently receives an equality lambda; it now also needs the step for "?", so I group both in a small rules struct for each kind of text. For bytes the step is always one, so the ASCII branch gives the same results as before. The suffix shortcut also stays correct: it accepts only an all-ASCII tail, which holds no combining mark, and nothing in it can compose with the character before it.

A test should pin both spellings against each other in both directions, for the mask and for the name, with a capital in at least one case. It should also cover "r?sum?.pdf" on the decomposed name, "?.txt" accepting and "??.txt" refusing "x" with a caron, and U+01F0 against "J" with a caron. A decomposed name ending in ".txt" under "*.txt" covers the shortcut, and "e*" refusing "é" in both spellings fixes the deliberate change.

@@ -1,4 +1,6 @@
-// Wildcard matching with "*" and "?", case ignored, for ASCII and for every other script.
+// Wildcard matching with "*" and "?", case ignored, for ASCII and for every other script. Names
+// that differ only in how their accents are encoded (one composed code point, or a letter and a
+// combining mark) are the same name here.
 #include "platform/Wildcard.h"
 
 #include <QStringDecoder>
@@ -11,9 +13,33 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// The classic matcher: on a mismatch, let the last "*" swallow one more character.
-template <typename Char, typename Equal>
-bool wildcardMatch(const Char *p, qsizetype pn, const Char *s, qsizetype sn, Equal equal)
+// What the matcher has to know about the text it walks: equal() compares a pattern element with
+// one of the name, and next() gives the index after the character that "?" takes at si.
+struct AsciiRules
+{
+    // The pattern is in lower case already, the name is as the file system gave it.
+    static bool equal(char p, char s) { return p == lowerAscii(s); }
+    static qsizetype next(const char *, qsizetype, qsizetype si) { return si + 1; }
+};
+
+struct FoldedRules
+{
+    static bool equal(char32_t p, char32_t s) { return p == s; }
+
+    // Not every letter with an accent has a composed form: "x" with a caron stays two code points.
+    // The marks go with their letter, so that "?" takes what is seen as one character.
+    static qsizetype next(const char32_t *s, qsizetype sn, qsizetype si)
+    {
+        ++si;
+        while (si < sn && QChar::combiningClass(s[si]) != 0)
+            ++si;
+        return si;
+    }
+};
+
+// The classic matcher: on a mismatch, let the last "*" swallow one more element of the name.
+template <typename Rules, typename Char>
+bool wildcardMatch(const Char *p, qsizetype pn, const Char *s, qsizetype sn)
 {
     // pi and si walk the pattern and the name; star is the last "*" met (-1 for none) and mark is
     // where the name's part after it is being tried. "*ab" on "aab": "a" matches, "b" meets "a",
@@ -25,7 +51,10 @@
         if (pi < pn && p[pi] == Char('*')) {
             star = pi++;
             mark = si;
-        } else if (pi < pn && (p[pi] == Char('?') || equal(p[pi], s[si]))) {
+        } else if (pi < pn && p[pi] == Char('?')) {
+            ++pi;
+            si = Rules::next(s, sn, si);
+        } else if (pi < pn && Rules::equal(p[pi], s[si])) {
             ++pi;
             ++si;
         } else if (star >= 0) {
@@ -43,10 +72,16 @@
 }
 
 // Whole code points rather than UTF-16 units, so that "?" takes one character beyond the BMP and
-// not half a surrogate pair.
+// not half a surrogate pair. Composed (NFC), so that both spellings of an accented letter compare
+// equal while "e*" still does not take a name that starts with "e" and an acute accent.
 QList<char32_t> folded(const QString &text)
 {
-    const QList<uint> ucs4 = text.toCaseFolded().toUcs4();
+    // Composed before folding, because a lone iota subscript folds to a full iota and one inside a
+    // composed letter does not. Composed again after it, because "J" with a caron has no composed
+    // form but "j" with a caron has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString lower = composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+    const QList<uint> ucs4 = lower.toUcs4();
     return QList<char32_t>(ucs4.cbegin(), ucs4.cend());
 }
 
@@ -62,6 +97,7 @@
     const QString shortPattern = m_hasShort ? pattern.chopped(2) : QString();
     m_asciiPattern = std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (m_asciiPattern) {
+        // ASCII text is its own composed form, so lower case is all these need.
         m_asciiLower = pattern.toLatin1().toLower();
         m_asciiLowerShort = shortPattern.toLatin1().toLower();
     }
@@ -88,7 +124,8 @@
             return false;
         const char *tail = name + length - n;
         // In UTF-8 a byte below 0x80 is always a whole character, so the tail cannot begin inside
-        // one.
+        // one. Combining marks are not ASCII either, so nothing in an ASCII tail can compose with
+        // the character before it, and the bytes decide alone.
         if (std::all_of(tail, tail + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             for (qsizetype i = 0; i < n; ++i) {
                 if (lowerAscii(tail[i]) != m_asciiSuffix[i])
@@ -101,17 +138,16 @@
         std::all_of(name, name + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Both must be ASCII: a Kelvin sign in the pattern folds to "k" and can match an ASCII name.
     if (asciiName && m_asciiPattern) {
-        auto equal = [](char p, char s) { return p == lowerAscii(s); };
-        return wildcardMatch(m_asciiLower.constData(), m_asciiLower.size(), name, length, equal) ||
+        return wildcardMatch<AsciiRules>(m_asciiLower.constData(), m_asciiLower.size(), name, length) ||
                (m_hasShort &&
-                wildcardMatch(m_asciiLowerShort.constData(), m_asciiLowerShort.size(), name, length, equal));
+                wildcardMatch<AsciiRules>(m_asciiLowerShort.constData(), m_asciiLowerShort.size(), name, length));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QList<char32_t> text = folded(utf8.decode(QByteArrayView(name, length)));
-    auto equal = [](char32_t p, char32_t s) { return p == s; };
-    return wildcardMatch(m_folded.constData(), m_folded.size(), text.constData(), text.size(), equal) ||
+    return wildcardMatch<FoldedRules>(m_folded.constData(), m_folded.size(), text.constData(), text.size()) ||
            (m_hasShort &&
-            wildcardMatch(m_foldedShort.constData(), m_foldedShort.size(), text.constData(), text.size(), equal));
+            wildcardMatch<FoldedRules>(m_foldedShort.constData(), m_foldedShort.size(), text.constData(),
+                                       text.size()));
 }
 
 } // namespace platform
